What counts as a package copy is spelled out separately where copies are written and where old ones are pruned. The prefix and the ".txt" ending are put together in GravarCopiaLote and tested again by hand in LimparCopiasAntigas, the owner-only permissions are written in two notations, and the 3650-day limit sits in both a check and its message. If one spelling changes without the other, pruning quietly stops recognising new copies, or the message states the wrong limit. State each of these rules once and simplify the surrounding logic. File names, permissions, accepted settings and error texts must stay exactly as they are.

The writer and the pruner of the copies have to agree on what a copy looks like, and today that agreement rests on repeated literals. GravarCopiaLote builds a name from Prefixo, the formatted moment and ".txt", and writes ".txt" a second time in the loop that looks for a free name. LimparCopiasAntigas checks the same shape backwards, with rfind for the prefix and a substr of the last four characters for the ending. Only Prefixo is shared.

The failure this invites is a quiet one. If someone changes the ending in GravarCopiaLote and overlooks the test in LimparCopiasAntigas, the loop simply reaches its continue for every new copy. Nothing raises, and the new copies stay past their age. So I want the code that composes a name and the code that recognises one to sit next to each other and use the same two constants, Prefixo and Extensao.

I put the composition in NomeCopia, which takes the formatted moment and a position: position 1 gives no number, and higher positions give "_2", "_3" and so on. EhNomeCopia beside it answers the reverse question with starts_with and ends_with. These need C++20, which the program already requires, since Currency in the framework defaults operator<=>. The explicit size test before substr is no longer needed, because ends_with is false for a name shorter than the ending. It was redundant anyway, since a name that starts with Prefixo is already longer than four characters.

Take a package written at 14:30:15.123 on 5 March 2024. Under the present lines the first copy is JsonEnvioEsfingeOnline_240305143015123.txt, and a second one in the same millisecond ends in 240305143015123_2.txt. Under the new lines NomeCopia with 1 and then 2 gives the same two names, and EhNomeCopia accepts both. A name such as JsonEnvioEsfingeOnline_240305143015123.tmp is skipped by the old test and by the new one.

The loop in LimparCopiasAntigas also mixes two questions: whether an entry is one of our copies, and what to do with it. The first takes two continue lines with six conditions, all of them negated. I move it into EhCopiaDoUsuario, which states the conditions positively and fills the stat structure that the loop still needs for the age and the mode. The order stays the same, with the name first and lstat only for names that match, so a foreign file in the folder still costs no system call. The explanation of why it is lstat and not stat moves along with the call.

The mode of a copy is also stated twice, as S_IRUSR | S_IWUSR for chmod and as fs::perms::owner_read | fs::perms::owner_write for GravarArquivo. The standard gives the fs::perms enumerators the POSIX values, so both are octal 0600. I keep one PermissoesCopia of type fs::perms, because GravarArquivo takes that type, and cast it to mode_t for chmod. The alternative of two constants side by side would keep the duplication I am trying to remove.

In DiasCopias the number 3650 stands once in the comparison and once inside the message text, so raising the limit in one place would make the message wrong. MaximoDiasCopias feeds both, and the sentence the user reads comes out identical: "3651" still raises with "de 0 a 3650". The loop that accumulates the digitos flag becomes a single condition with find_first_not_of. I considered std::from_chars, but it accepts a leading minus, so "-0" would pass where it raises today, and "00045" would pass unless I kept the length test. Keeping the four-character limit and the digit test leaves the set of accepted values alone: "45" gives 45, while "-1", "30d" and "00045" raise.

PastaCopias has a smaller repetition of the same sort. It asks configurada.empty() once to choose the folder and once more as the argument that lets GarantirPastaPrivada close it. Those two answers must always agree, because only the program's own folder may be changed. A named bool, pastaDoPrograma, says that directly under the comment that explains it.

All the new helpers and constants go in the unnamed namespace, so the header does not change. TUlmoEsfingeOnlineEnviarInfoContabil calls PastaCopias and DiasCopias and returns the path that GravarCopiaLote gives, and the signatures of all three stay. The path is still the folder text with its trailing delimiter followed by the name, and Now() is still read once, after the pruning.

Since this is a refactor, tests should pin behaviour that already holds. With the clock fixed by SetClockFixo, two calls of GravarCopiaLote should return paths where the second differs only by "_2", both files with mode 0600. Those same two files, given an old modification time, should then disappear under LimparCopiasAntigas with 30 days and remain with 0 days. For DiasCopias, the values "0", "3650", "3651", "-0" and "00045" cover the edges, and the full message for "3651" is worth comparing as text, because it is now assembled from the constant.

@@ -28,7 +28,29 @@
 
 namespace {
 
+// What makes a file a copy, for the writing and the pruning alike.
 constexpr std::string_view Prefixo = "JsonEnvioEsfingeOnline_";
+constexpr std::string_view Extensao = ".txt";
+constexpr fs::perms PermissoesCopia = fs::perms::owner_read | fs::perms::owner_write;
+
+constexpr int MaximoDiasCopias = 3650;
+
+// The name of the i-th copy of a moment: the first has no number, the next ones get _2, _3 and so on.
+std::string NomeCopia(const std::string& momento, int i) {
+  const std::string numero = i > 1 ? "_" + std::to_string(i) : std::string();
+  return std::string(Prefixo) + momento + numero + std::string(Extensao);
+}
+
+// Whether the name begins and ends as those of NomeCopia do.
+bool EhNomeCopia(std::string_view nome) { return nome.starts_with(Prefixo) && nome.ends_with(Extensao); }
+
+// Whether the entry is a copy that belongs to this user; `st` then holds its state.
+bool EhCopiaDoUsuario(const fs::path& caminho, struct stat& st) {
+  // lstat rather than stat, so a link named like a copy is skipped instead of followed; files of
+  // other users are left alone.
+  return EhNomeCopia(caminho.filename().string()) && ::lstat(caminho.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 }  // namespace
 
@@ -36,8 +58,9 @@
   std::string configurada = Trim(nConfig().Valor(ChavePastaCopias));
   // The program's own temporary folder, open to all in earlier versions, is closed again; a
   // folder the user named is not changed behind their back.
-  fs::path pasta = configurada.empty() ? CaminhoDirTemp() : CaminhoDeTexto(configurada);
-  GarantirPastaPrivada(pasta, configurada.empty(), "A pasta das cópias dos lotes do e-Sfinge online",
+  const bool pastaDoPrograma = configurada.empty();
+  fs::path pasta = pastaDoPrograma ? CaminhoDirTemp() : CaminhoDeTexto(configurada);
+  GarantirPastaPrivada(pasta, pastaDoPrograma, "A pasta das cópias dos lotes do e-Sfinge online",
                        " Apague-a ou informe outra pasta em " + std::string(ChavePastaCopias) + " no ulmo.toml.");
   return pasta;
 }
@@ -47,12 +70,12 @@
   if (v.empty()) return PadraoDiasCopias;
   // At most four digits, so stoi cannot overflow, and a sign, space or letter fails the check;
   // e.g. "45" gives 45, while "-1" or "30d" raise.
-  bool digitos = v.size() <= 4;
-  for (char c : v) digitos = digitos && c >= '0' && c <= '9';
-  int dias = digitos ? std::stoi(v) : -1;
-  if (dias < 0 || dias > 3650)
+  const bool digitos = v.size() <= 4 && v.find_first_not_of("0123456789") == std::string::npos;
+  const int dias = digitos ? std::stoi(v) : -1;
+  if (dias < 0 || dias > MaximoDiasCopias)
     throw Exception("Configuração inválida: " + std::string(ChaveDiasCopias) +
-                    " deve ser um número inteiro de dias de 0 a 3650, e não \"" + CitarValor(v) + "\".");
+                    " deve ser um número inteiro de dias de 0 a " + std::to_string(MaximoDiasCopias) +
+                    ", e não \"" + CitarValor(v) + "\".");
   return dias;
 }
 
@@ -63,29 +86,26 @@
   std::error_code ec;
   // An unreadable folder or entry ends the pruning quietly instead of raising.
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-    const std::string nome = it->path().filename().string();
-    if (nome.rfind(Prefixo, 0) != 0 || nome.size() < 4 || nome.substr(nome.size() - 4) != ".txt") continue;
+    const fs::path& copia = it->path();
     struct stat st {};
-    // lstat rather than stat, so a link named like a copy is skipped instead of followed; files of
-    // other users are left alone.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (!EhCopiaDoUsuario(copia, st)) continue;
     if (dias > 0 && st.st_mtime < limite)
-      ::unlink(it->path().c_str());
+      ::unlink(copia.c_str());
     else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-      ::chmod(it->path().c_str(), S_IRUSR | S_IWUSR);  // written open to all by earlier versions
+      ::chmod(copia.c_str(), static_cast<mode_t>(PermissoesCopia));  // written open to all by earlier versions
   }
 }
 
 std::string GravarCopiaLote(std::string_view AJson) {
   const fs::path pasta = PastaCopias();
   LimparCopiasAntigas(pasta, DiasCopias());
-  std::string base = IncludeTrailingPathDelimiter(pasta.string()) + std::string(Prefixo) +
-                     FormatDateTime("yymmddhhnnsszzz", Now());
-  // Two packages within the same millisecond must not overwrite each other's copy.
-  std::string caminho = base + ".txt";
-  // The name goes on to base_2.txt, base_3.txt and so on until a free one is found.
-  for (int i = 2; fs::exists(caminho); ++i) caminho = base + "_" + std::to_string(i) + ".txt";
-  GravarArquivo(caminho, AJson, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string raiz = IncludeTrailingPathDelimiter(pasta.string());
+  const std::string momento = FormatDateTime("yymmddhhnnsszzz", Now());
+  // Two packages within the same millisecond must not overwrite each other's copy: the number
+  // goes up until a free name is found.
+  std::string caminho = raiz + NomeCopia(momento, 1);
+  for (int i = 2; fs::exists(caminho); ++i) caminho = raiz + NomeCopia(momento, i);
+  GravarArquivo(caminho, AJson, PermissoesCopia);
   return caminho;
 }
 
